The answer tests cover moves, `ready` and `done`, but no test answer draws anything, although a turn's answer may also hold marks, arrows and notes. A drawing that cannot be drawn must never cost a program the match, and a note's text must never be taken for a move or the end of the answer. Please cover this: good drawings are kept in order beside the moves, undrawable ones and notes over the limit are left out and counted without a fault, and a stream gives the same drawings however it is cut.

`AnswerReader` collects two things from a turn's answer, orders and drawings, and the present tests look at the orders alone. The stream in `AStreamGivesTheSameAnswersHoweverItIsCut` consists of `ready`, moves, `done` and a blank line, and what the test saves from each question is `reader.orders`. If the reader dropped a mark, or took a note for something else, these tests would still pass.

The contract is written down in `drawings.h`: a drawing that names no node of the board or no colour of the palette, or that goes past the answer's limits, is left out and counted, and is never a forfeit. That differs from the treatment of moves, where a piece index outside the side's army is `Fault::kNotYours`. The two policies meet in `readAnswerLine`, so that is where I want the checks, rather than calling `readDrawing` alone, which says nothing about `reader.fault`.

The first obstacle is the board. The reader's drawings belong to the board of the match in play, and this test makes no board, so the node count after `beginAnswer` probably depends on whatever ran earlier in the same process. Making a board with `replaceBoard` would bring game state and random passages into a test of text. `beginDrawings` takes the node count directly, so I call it after `beginAnswer` with a fixed 120 nodes, which makes 119 the last valid node and 120 the first invalid one.

To compare drawings I turn each one back into a protocol line with `drawingWord` and `drawingFields`. The expected values are then plain strings, and a failure prints text a person can read. I could compare `Drawing` values with its `operator==`, but then the test would have to spell out palette indices, and gtest would print raw bytes on a mismatch. The words `yellow` and `cyan` are the ones the header itself uses as examples of a drawing's fields.

The new grammar test starts with lines that must be kept. `mark 0 yellow` checks the lowest node. An arrow with a tab, a double blank and an extra field must come back as `arrow 3 40 cyan`, because fields after the colour are passed over. The line `note move 5 R next` must stay a note, so with `move 3 L` beside it the answer holds one order and not two. Then come four lines that cannot be drawn: a mark on node 120, an unknown colour, an arrow to node 120 and an arrow without a head. After them `leftOut` is 4, the fault is still `kNone`, and the kept drawings are unchanged.

The limit on notes needs its own case, because those lines are well formed. One note is already held, so `kMostNotes` more go exactly one past the limit: all but one are kept and `leftOut` becomes 5. A closing `done` must still complete the answer. I also pin the other side of the rule: `marks 7 yellow` is not a drawing's keyword, so it stays `kBadLine`. Tolerance belongs to drawings, not to any unknown line.

In the stream test I put `mark 7 yellow` in the second answer, and `note done soon` and `arrow 3 40 cyan` in the third. The note is the interesting one. With a cut of 1 byte, `unread` passes through `note done` before the newline arrives, and a reader that looked for `done` anywhere in the text would end the answer there. Today the third answer holds only the moves of pieces 2 and 3; with the new stream it must hold those same two orders plus the note and the arrow, in that order, for every cut.

I compare each answer's drawings with a fixed expected list instead of with the first cut's result. Comparing cuts only with each other would pass if drawings were lost every time. The text left over for the next question is still `move 1 D\n`, so that check stays as it is, and the test's comment needs to mention drawings as well as orders.

@@ -20,6 +20,18 @@
   player::readAnswerLine(reader, line);
   if (orders != nullptr) *orders = reader.orders;
   return reader.fault;
+}
+
+// The nodes of the board the answers here draw on, whatever board is in play.
+constexpr int kNodes = 120;
+
+// The drawings an answer holds, each as a line of the protocol.
+std::vector<std::string> drawnLines(const AnswerReader& reader) {
+  std::vector<std::string> lines;
+  for (const player::Drawing& d : reader.drawings.drawings) {
+    lines.push_back(std::string(player::drawingWord(d.kind)) + " " + player::drawingFields(d));
+  }
+  return lines;
 }
 
 TEST(AnswerGrammar, WhatALineMayAndMayNotBe) {
@@ -58,13 +70,51 @@
   EXPECT_EQ(reader.fault, Fault::kBadLine);
 }
 
+// A turn's drawings: kept in the order written, apart from its moves; one
+// that cannot be drawn, or is past the limits, is left out and counted,
+// never a fault.
+TEST(AnswerGrammar, ADrawingIsKeptOrLeftOutButNeverAFault) {
+  AnswerReader reader;
+  player::beginAnswer(reader, false, 24);
+  player::beginDrawings(reader.drawings, kNodes);
+  for (const char* line :
+       {"mark 0 yellow", "move 3 L", "  arrow\t3  40 cyan why", "note move 5 R next"}) {
+    player::readAnswerLine(reader, line);
+  }
+  const std::vector<std::string> kept = {"mark 0 yellow", "arrow 3 40 cyan", "note move 5 R next"};
+  EXPECT_EQ(drawnLines(reader), kept);
+  EXPECT_EQ(reader.orders.size(), 1u);
+  EXPECT_EQ(reader.drawings.leftOut, 0);
+
+  for (const char* line : {"mark 120 yellow", "mark 7 nocolour", "arrow 3 120 cyan", "arrow 3"}) {
+    player::readAnswerLine(reader, line);
+    EXPECT_EQ(reader.fault, Fault::kNone) << line;
+  }
+  EXPECT_EQ(drawnLines(reader), kept);
+  EXPECT_EQ(reader.drawings.leftOut, 4);
+
+  // One note is held already, so the last of these is one too many.
+  for (int n = 0; n < player::kMostNotes; ++n) player::readAnswerLine(reader, "note again");
+  EXPECT_EQ(reader.drawings.drawings.size(), kept.size() + player::kMostNotes - 1);
+  EXPECT_EQ(reader.drawings.leftOut, 5);
+  player::readAnswerLine(reader, "done");
+  EXPECT_EQ(reader.fault, Fault::kNone);
+  EXPECT_TRUE(reader.complete);
+
+  EXPECT_EQ(readOne("marks 7 yellow"), Fault::kBadLine);
+}
+
 // The answers of one stream, cut into writes of every size from 1 byte to
-// the whole: the same orders each time, what was written ahead of a
-// question kept for it, and an answer past 64 KiB a flood before its line
-// ends.
+// the whole: the same orders and drawings each time, what was written ahead
+// of a question kept for it, and an answer past 64 KiB a flood before its
+// line ends.
 TEST(AnswerGrammar, AStreamGivesTheSameAnswersHoweverItIsCut) {
   const std::string stream =
-      "ready\nmove 1 L\ndone\n\nmove 2 R\r\nmove 3 U x\ndone\ndone\nmove 1 D\n";
+      "ready\nmove 1 L\nmark 7 yellow\ndone\n\nmove 2 R\r\nnote done soon\nmove 3 U x\n"
+      "arrow 3 40 cyan\ndone\ndone\nmove 1 D\n";
+  // What each of its four answers draws.
+  const std::vector<std::vector<std::string>> drawn = {
+      {}, {"mark 7 yellow"}, {"note done soon", "arrow 3 40 cyan"}, {}};
   std::vector<std::vector<armies::Order>> first;
   for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
     std::string unread;
@@ -73,6 +123,7 @@
     for (int question = 0; question < 4; ++question) {
       AnswerReader reader;
       player::beginAnswer(reader, question == 0, 24);
+      player::beginDrawings(reader.drawings, kNodes);
       for (;;) {
         player::takeAnswerLines(reader, unread);
         if (reader.complete || reader.fault != Fault::kNone || written == stream.size()) break;
@@ -83,6 +134,7 @@
       if (question < 3) {
         ASSERT_TRUE(reader.complete) << cut << " " << question;
       }
+      EXPECT_EQ(drawnLines(reader), drawn[answers.size()]) << cut << " " << question;
       answers.push_back(reader.orders);
     }
     // The next answer, begun ahead, waits for its question.
